When a property test finds that a second rules pass moved something, the failure gives only the position of the value in a long list of numbers. The reader then has to count through the snapshot code by hand to learn what changed. When validation alters a design, the failure compares two whole lists of bare numbers instead. Please have both failures say which recorded value changed first, with its array index or its location and slot where it has one, and its old and new values. If the number of items changed, say that instead. What is compared must stay the same.

Snapshot flattens a design into a vector of doubles: first the chassis fields, then the arrays, then the values of the configuration, the item locations and the slot grid. The two tests that use it do not need to know what each number means as long as everything matches. Once something differs, the meaning is what the reader wants, and it has already been thrown away.

The settling test compares the two vectors element by element and reports "value N of the snapshot changed". The comment in Snapshot admits that this index counts into the order of the list. Finding the field means adding up the chassis entries and the sizes of the arrays that follow. Past the item locations it also means knowing how many items that random design had, because their number shifts the start of the grid.

The validation test has a different weakness. It compares whole vectors with ASSERT_EQ, so a failure leaves the reader with two long containers of numbers and no names at all. Both tests ask the same question, so one comparison should answer it for both of them.

I want each recorded value to carry its own name. A small struct holds a string literal, the value as a double, an index and a slot number, where the last two default to -1. A scalar needs only the name and the value, an array element adds its index, and a grid value uses the index for the body location together with the slot. The name then sits right beside the expression that is recorded, so a field added later cannot easily be given the wrong label.

The obvious alternative is to keep the vector of doubles and add a second table of names, or a function that turns a position back into a name. Either would repeat the layout of Snapshot in another place and would drift apart from it without any sign. It would also have to know the number of items to find the grid. I could also build a complete text for every value, but thousands of rounds take two snapshots each, and that formatting would be wasted whenever nothing has changed. A pointer to a literal and two integers cost little, and the text is only put together on a failure.

The comparison returns a testing::AssertionResult, which googletest provides for checks that explain themselves. Both tests can then use ASSERT_TRUE, so a mismatch still ends the test at once, as it does today. The seed and round still come from the SCOPED_TRACE that the tests already have. Inside the function I walk the two snapshots in order and stop at the first value that differs, which is also where the present loop stops.

Take a chassis weight as an example. The opening list has 26 entries, so they occupy positions 0 to 25 and the weights start at 26. If the weight at index 2 goes from 1.5 to 1 in the second pass, the present message speaks of value 28 of the snapshot. The assertion prints both numbers but not that they belong to Weights. The new message reads "Weights 2 changed from 1.5 to 1".

A slot shows the gain better. Each slot records four values, and slots run from 1 to 12, so the code of location 3, slot 5 lies 160 values after the start of the grid, and that start moves with the item count. If the code goes from 0 to 6 there, the new message reads "Crits.Code 3/5 changed from 0 to 6", whatever the number of items. The link, the item and the armoured flag of a slot have names of their own, so a broken chain can be told from a lost item.

The lengths need separate care. The arrays have fixed sizes and the grid loops have fixed bounds, so only the item locations can make one snapshot longer than the other. A difference in length is therefore a difference in the number of items, and the message can say by how much it changed. Walking on in that case would pair unrelated values after the shorter item list and blame a slot that never changed. The settling test already checks the sizes first, so the order of the checks stays as it is.

The strictness must not drop. The values are still converted to double and compared with the ordinary equality operator, with no tolerance. A value that is not a number therefore still counts as different from itself, as it does in the present comparisons. Everything recorded today is still recorded, in the same order, including the negative index for a slot that names no listed item. Equal lengths mean that the same position has the same name in both snapshots, so comparing the names as well would add nothing.

Allocation is the other thing to watch, because this file counts calls to operator new. Building a snapshot allocates already, and the validation test reads its counter after the first snapshot and checks it before taking the second. I leave that order alone, so the larger elements cannot affect the measured stretch. The comment in Snapshot that sends the reader to count positions becomes false, so it should point to the comparison and its names instead.

What has to be pinned down is that a settled design passes and that any single difference fails. The two existing tests exercise the passing side in every round that reaches the comparison. The failing side is short enough to check by reading: one branch for the item count, and one for the first differing value, which adds the index and the slot only when they are not negative. No expectation about the rules themselves changes, so a design that passes today passes afterwards too.

@@ -39,44 +39,82 @@
 
 namespace {
 
+// One recorded value and its name. Index is the place in an array or list, or the body location of
+// a slot; Index and Slot are -1 where they do not apply.
+struct TSnapshotValue {
+  const char* Name;
+  double Value;
+  int Index = -1;
+  int Slot = -1;
+};
+
 // Every value the pass may touch, in one list.
-std::vector<double> Snapshot(const TMech& m) {
-  // Everything is converted to double so one vector compares element by element; a failing index
-  // in the test message counts into this order.
-  std::vector<double> v = {
-      double(m.ConfigIndex),   double(m.RulesLevel),   double(m.Options),       double(m.Tonnage),
-      double(m.StructureType), double(m.EngineType),   double(m.WalkMP),        double(m.RunMP),
-      double(m.JumpMP),        double(m.SprintMP),     double(m.SuperRunMP),    double(m.SuperSprintMP),
-      double(m.JumpJetType),   double(m.HeatSinks),    double(m.HeatSinkType),  double(m.Dissipation),
-      double(m.GyroType),      double(m.CockpitType),  double(m.TargetingType), double(m.JumpBoosterMP),
-      double(m.ArmorType),     double(m.EngineRating), double(m.MiscFlags),     double(m.MaxArmor),
-      double(m.ArmorFactor),   double(m.ArmorPoints)};
-  for (double w : m.Weights) v.push_back(w);
-  for (auto x : m.Structure) v.push_back(x);
-  for (auto x : m.Armor) v.push_back(x);
-  for (auto x : m.ArmorTypes) v.push_back(x);
-  for (auto x : m.SlotLimits) v.push_back(x);
+std::vector<TSnapshotValue> Snapshot(const TMech& m) {
+  // Everything is converted to double so SameSnapshot compares element by element; the names tell
+  // its message which value changed.
+  std::vector<TSnapshotValue> v = {
+      {"ConfigIndex", double(m.ConfigIndex)},     {"RulesLevel", double(m.RulesLevel)},
+      {"Options", double(m.Options)},             {"Tonnage", double(m.Tonnage)},
+      {"StructureType", double(m.StructureType)}, {"EngineType", double(m.EngineType)},
+      {"WalkMP", double(m.WalkMP)},               {"RunMP", double(m.RunMP)},
+      {"JumpMP", double(m.JumpMP)},               {"SprintMP", double(m.SprintMP)},
+      {"SuperRunMP", double(m.SuperRunMP)},       {"SuperSprintMP", double(m.SuperSprintMP)},
+      {"JumpJetType", double(m.JumpJetType)},     {"HeatSinks", double(m.HeatSinks)},
+      {"HeatSinkType", double(m.HeatSinkType)},   {"Dissipation", double(m.Dissipation)},
+      {"GyroType", double(m.GyroType)},           {"CockpitType", double(m.CockpitType)},
+      {"TargetingType", double(m.TargetingType)}, {"JumpBoosterMP", double(m.JumpBoosterMP)},
+      {"ArmorType", double(m.ArmorType)},         {"EngineRating", double(m.EngineRating)},
+      {"MiscFlags", double(m.MiscFlags)},         {"MaxArmor", double(m.MaxArmor)},
+      {"ArmorFactor", double(m.ArmorFactor)},     {"ArmorPoints", double(m.ArmorPoints)}};
+  auto each = [&v](const char* name, const auto& values) {
+    int i = 0;
+    for (auto x : values) v.push_back({name, double(x), i++});
+  };
+  each("Weights", m.Weights);
+  each("Structure", m.Structure);
+  each("Armor", m.Armor);
+  each("ArmorTypes", m.ArmorTypes);
+  each("SlotLimits", m.SlotLimits);
   const TConfiguration& c = *m.Config;
-  for (double x : {c.TotalWeight, c.EquipmentWeight, c.CaseWeight, c.TurretWeight, c.PowerAmpWeight,
-                   c.SuperchargerWeight, c.ArmouredWeight})
-    v.push_back(x);
-  for (auto x : c.CaseKind) v.push_back(x);
-  for (auto x : c.Actuators) v.push_back(x);
-  v.push_back(c.Supercharger);
-  v.push_back(c.Turret);
+  v.insert(v.end(), {{"TotalWeight", c.TotalWeight}, {"EquipmentWeight", c.EquipmentWeight},
+                     {"CaseWeight", c.CaseWeight}, {"TurretWeight", c.TurretWeight},
+                     {"PowerAmpWeight", c.PowerAmpWeight}, {"SuperchargerWeight", c.SuperchargerWeight},
+                     {"ArmouredWeight", c.ArmouredWeight}});
+  each("CaseKind", c.CaseKind);
+  each("Actuators", c.Actuators);
+  v.push_back({"Supercharger", double(c.Supercharger)});
+  v.push_back({"Turret", double(c.Turret)});
   // Only item locations are recorded, in list order, so an item sent to the BIN shows as a change.
-  for (const auto& item : c.Items) v.push_back(item->Location);
+  int i = 0;
+  for (const auto& item : c.Items) v.push_back({"Items.Location", double(item->Location), i++});
   for (int loc = 0; loc < 8; ++loc)
     for (int s = 1; s <= 12; ++s) {
       const TSlot slot = c.Crits.SlotAt(loc, s);
-      v.push_back(slot.Code);
-      v.push_back(slot.Link);
+      v.push_back({"Crits.Code", double(slot.Code), loc, s});
+      v.push_back({"Crits.Link", double(slot.Link), loc, s});
       // Items are recorded by list index rather than address; a slot naming no listed item records
       // the negative index that the checks below treat as absent.
-      v.push_back(c.Items.IndexOf(slot.Item));
-      v.push_back(c.Crits.ArmouredAt(loc, s));
+      v.push_back({"Crits.Item", double(c.Items.IndexOf(slot.Item)), loc, s});
+      v.push_back({"Crits.Armoured", double(c.Crits.ArmouredAt(loc, s)), loc, s});
     }
   return v;
+}
+
+// Whether two snapshots hold the same values; a failure names the first value that differs.
+testing::AssertionResult SameSnapshot(const std::vector<TSnapshotValue>& before,
+                                      const std::vector<TSnapshotValue>& after) {
+  // Only the item locations vary in number, so another size means another number of items.
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << "item count changed by " << long(after.size()) - long(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TSnapshotValue& old = before[i];
+    if (after[i].Value == old.Value) continue;
+    auto failure = testing::AssertionFailure() << old.Name;
+    if (old.Index >= 0) failure << " " << old.Index;
+    if (old.Slot >= 0) failure << "/" << old.Slot;
+    return failure << " changed from " << old.Value << " to " << after[i].Value;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every placed item's chain holds exactly the slots that name it; no slot
@@ -187,9 +225,7 @@
       const TRulesReport again = Recalculate(m, rqAll);
       EXPECT_EQ(again.MovedCount, 0);
       const auto second = Snapshot(m);
-      ASSERT_EQ(second.size(), first.size());
-      for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(second[i], first[i]) << "value " << i << " of the snapshot changed";
+      ASSERT_TRUE(SameSnapshot(first, second));
       // Stops at the first failing round, so one broken case does not repeat its failure across
       // thousands of rounds.
       if (HasFailure()) return;
@@ -236,7 +272,7 @@
         ASSERT_EQ(gAllocations.load(), allocations);
       }
       // Validation must leave every value the pass touches exactly as it was.
-      ASSERT_EQ(Snapshot(m), before);
+      ASSERT_TRUE(SameSnapshot(before, Snapshot(m)));
       const TConfiguration& c = *m.Config;
       bool overweight = false;
       for (const TFinding& f : findings) {
